The checks for amounts cover only the two readers and `numberText`. Nothing here pins what `shown` returns, how `roundHalfEven` treats exact halves, or when `allFinite` refuses a set of figures, although forms probably compute with all three. The reading and writing checks also never meet: no check takes the text that `numberText` gives and reads it back, and the strict reading is compared only within a tolerance. Please cover these functions, including negative, very large and non-finite figures, and make the comparisons exact where a last-digit difference matters. The program itself must not change.

The class comment states the present scope: `readLenient`, `readStrict` and `numberText`. The header `common/amount.h` declares three more functions in the same group: `shown`, `roundHalfEven` and the template `allFinite`. Each has a documented contract that could be broken without any check in this class failing. They deal with the same rupee figures held in a double, so this class is the natural home for their checks.

The existing halves also stand apart. The `numberText` slot compares the written text with an expected text and stops there. Yet the header describes `shown` as what a computation reads back after writing an intermediate result into its field. That sentence joins the writer to the reader, and it gives a property I can check on the finite figures already in the `numberText` table: `shown(value)` must equal `readLenient` of the text just written.

The main trap is the comparison itself. For doubles, `QCOMPARE` is deliberately tolerant and accepts a relative difference of about one part in 10^12. `shown` exists to drop digits beyond the fifteenth, which is a far smaller effect. A table that checks `shown` with `QCOMPARE` would therefore pass even if `shown` returned its argument untouched.

Take 0.1 + 0.2, which as a double is about 0.30000000000000004. Its written text is "0.3", so `shown` should give the double nearest to 0.3, which is a different double. `QCOMPARE` of the unrounded sum against 0.3 succeeds, so it proves nothing. With `QVERIFY` and `==`, the unrounded sum fails and only the value read back from "0.3" passes. I accept that `QVERIFY` does not print the two values on failure, because the row name still says which figure is wrong.

The same tolerance weakens the strict reading check. There `*r` is compared with the expected `lenient` value through `QCOMPARE`, so the two readers could differ in the last bits unnoticed. I keep that comparison, because it ties the result to the table and prints both values, and I add an exact one between `*r` and `readLenient(s)`. The header defines strict amounts as texts that `readLenient` reads to their end, so the same double is the right expectation.

The largest double is the most interesting figure. `DBL_MAX` is about 1.7976931348623157e308, and at 15 significant digits it rounds up to 179769313486232 followed by 294 zeros. That number is beyond the range of a double, so the header's rule for `readLenient` makes it infinity, and `readStrict` must refuse it. I add this text to the reading table, next to the other out-of-range rows, with `qInf()` and `false`.

It follows that `shown(DBL_MAX)` is infinity, although its argument is finite. This looks odd at first, but it is consistent: the field would hold a figure that cannot be read back as an amount, and the computation should be able to see that. The row in the new table records it. To mark the other side of the boundary, the reading table also gets 1.79769313486231e308, which has 15 digits, stays below `DBL_MAX` and is an amount.

Two smaller rows close gaps between writing and reading. `numberText` writes zero as "0", and that text must count as an amount, unlike the empty text in the row just before it, which also reads as 0. On the writing side, -2.0 / 3.0 has no finite decimal form, so its text must be rounded to "-0.666666666666667". Its last digit goes up, which would expose a writer that merely truncates.

Non-finite figures need care, because the writer and `shown` treat them differently. `numberText` gives "0" for any of them, and the table has only positive infinity, so I add negative infinity and NaN. `shown` leaves a non-finite value as it is, so reading "0" back would not match it. The read-back check in the `numberText` slot therefore runs only when `allFinite(value)` holds, and the infinities get their own rows in the table for `shown`.

For `roundHalfEven`, the useful inputs are exact halves on both sides of zero. The even neighbour of 2.5 is 2 and that of 1.5 is 2 as well, whereas rounding halves away from zero would give 3 for 2.5. The rows also include 0.49999999999999994, just below a half, where the shortcut of adding 0.5 and taking the floor gives 1 instead of 0. At the top, 4503599627370495.5 is the largest double that still has a half, and it must go to 4503599627370496. These comparisons are exact too, since a tolerance says little about whole numbers of that size.

`allFinite` is a fold over its arguments, so a plausible mistake is to miss one position. Three columns of figures let me place an infinity first, a negative infinity in the middle and a NaN last, each in a row where the other two figures are ordinary. One row holds only ordinary figures. Another holds `DBL_MAX`, its negative and zero, to show that a very large figure is not mistaken for one out of range.

I considered giving the new slots the names of the functions they check, as the `numberText` slot does. That slot already needs a comment and the written-out `fiscora::`, because its own name hides the function inside the class. A slot called `shown` would spread the same problem to the `numberText` slot, which now calls that function. Distinct names such as `showingFigures`, `roundingHalves` and `findingNonFinite` avoid this and follow the style of `readingOddTexts`.

Everything else follows the existing pattern: a `_data` slot declares its columns through `columns`, and the slot of the same name takes a row with `fetch`. No new include is needed, because the functions come from the amount header and `DBL_MAX` is already in use. The opening comment and the class comment both describe a narrower scope, so they have to change. The expected values rest on the header's contracts and on correctly rounded decimal conversion. If a row fails, the function should be checked against its contract before the row is changed.

@@ -1,4 +1,4 @@
-// Amounts read and written: odd texts and figures (their properties: the fuzz target).
+// Amounts read, written and rounded: odd texts and figures (their properties: the fuzz target).
 #include "common/amount.h"
 #include "support/table.h"
 
@@ -7,8 +7,9 @@
 using testing::columns, testing::fetch;
 using namespace fiscora;
 
-// Table-driven checks of readLenient, readStrict and numberText: each _data slot fills rows, and
-// the slot of the same name runs once per row with that row's values.
+// Table-driven checks of readLenient, readStrict, numberText, shown, roundHalfEven and allFinite:
+// each _data slot fills rows, and the slot of the same name runs once per row with that row's
+// values.
 class TestAmount : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
         // Empty text reads leniently as 0 but strict reading refuses it, so a 0 from readLenient
         // alone does not prove that an amount was typed.
         QTest::newRow("empty-is-0-and-no-amount") << "" << 0.0 << false;
+        // The text numberText writes for zero: the same reading, but here it is an amount.
+        QTest::newRow("zero-is-an-amount") << "0" << 0.0 << true;
         QTest::newRow("blank-inside-is-skipped") << "1 000" << 1000.0 << true;
         // The comma stops the lenient reading at 1, not 1000; strict reading refuses the text
         // because part of it is left unread.
@@ -64,6 +67,12 @@
         // Beyond a double's range: infinity, for the caller to refuse; never an amount.
         QTest::newRow("beyond-range-infinite") << "1e400" << qInf() << false;
         QTest::newRow("below-range-infinite") << "-1e400" << -qInf() << false;
+        // The largest double written at 15 significant digits is rounded up, out of range; one
+        // less in the last of those digits is still an amount.
+        QTest::newRow("largest-double-as-written")
+            << "179769313486232" + QString(294, '0') << qInf() << false;
+        QTest::newRow("largest-in-15-digits")
+            << "1.79769313486231e308" << 1.79769313486231e308 << true;
     }
 
     // The text goes through toStdString because both readers take a std::string. The strict value
@@ -76,6 +85,8 @@
         QCOMPARE(r.has_value(), strict);
         if (strict) {
             QCOMPARE(*r, lenient);
+            // QCOMPARE lets doubles differ slightly; both readers must give the very same one.
+            QVERIFY(*r == readLenient(s));
         }
     }
 
@@ -91,6 +102,7 @@
         QTest::newRow("negative-zero") << -0.0 << "0";
         QTest::newRow("negative") << -20904.0 << "-20904";
         QTest::newRow("negative-fraction") << -0.25 << "-0.25";
+        QTest::newRow("endless-fraction-rounded") << -2.0 / 3.0 << "-0.666666666666667";
         QTest::newRow("tiny-in-full") << 1e-20 << "0.00000000000000000001";
         QTest::newRow("1e20-in-full") << 1e20 << "100000000000000000000";
         QTest::newRow("15-significant-digits") << 123456789012345.0 << "123456789012345";
@@ -105,13 +117,77 @@
         QTest::newRow("largest-double-has-no-exponent")
             << DBL_MAX << "179769313486232" + QString(294, '0');
         QTest::newRow("infinity-is-never-written") << qInf() << "0";
+        QTest::newRow("negative-infinity-is-never-written") << -qInf() << "0";
+        QTest::newRow("nan-is-never-written") << qQNaN() << "0";
     }
 
     void numberText() {
         auto [value, text] = fetch<double, QString>("value", "text");
         // The namespace must be written out, because this slot's own name numberText hides
         // fiscora::numberText inside the class.
-        QCOMPARE(QString::fromStdString(fiscora::numberText(value)), text);
+        const std::string written = fiscora::numberText(value);
+        QCOMPARE(QString::fromStdString(written), text);
+        // A non-finite value is written as "0" but shown as it is, so only finite ones compare.
+        if (allFinite(value)) {
+            QVERIFY(shown(value) == readLenient(written));
+        }
+    }
+
+    // Each row: a figure, and the double a computation gets back once a field has held it.
+    void showingFigures_data() {
+        columns<double, double>("value", "expected");
+
+        QTest::newRow("whole") << 30000.0 << 30000.0;
+        QTest::newRow("third") << 1.0 / 3.0 << 0.333333333333333;
+        QTest::newRow("binary-noise-dropped") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("16-digits") << 1234567890123456.0 << 1234567890123460.0;
+        // Finite itself, but its text is rounded up beyond the range of a double.
+        QTest::newRow("largest-double-goes-out-of-range") << DBL_MAX << qInf();
+        QTest::newRow("infinity-stays") << qInf() << qInf();
+        QTest::newRow("negative-infinity-stays") << -qInf() << -qInf();
+    }
+
+    // Compared with ==, because QCOMPARE would take 0.1 + 0.2 for 0.3.
+    void showingFigures() {
+        auto [value, expected] = fetch<double, double>("value", "expected");
+        QVERIFY(shown(value) == expected);
+    }
+
+    void roundingHalves_data() {
+        columns<double, double>("value", "expected");
+
+        QTest::newRow("half-to-0") << 0.5 << 0.0;
+        QTest::newRow("odd-and-half-goes-up") << 1.5 << 2.0;
+        QTest::newRow("even-and-half-goes-down") << 2.5 << 2.0;
+        QTest::newRow("negative-odd-and-half") << -1.5 << -2.0;
+        QTest::newRow("negative-even-and-half") << -2.5 << -2.0;
+        QTest::newRow("below-half") << 2.4 << 2.0;
+        QTest::newRow("above-half") << 2.6 << 3.0;
+        // Adding 0.5 to this one would already give 1.
+        QTest::newRow("just-below-half") << 0.49999999999999994 << 0.0;
+        QTest::newRow("largest-with-a-half") << 4503599627370495.5 << 4503599627370496.0;
+    }
+
+    void roundingHalves() {
+        auto [value, expected] = fetch<double, double>("value", "expected");
+        QVERIFY(roundHalfEven(value) == expected);
+    }
+
+    // One figure out of range is enough, wherever it stands.
+    void findingNonFinite_data() {
+        columns<double, double, double, bool>("first", "second", "third", "finite");
+
+        QTest::newRow("ordinary") << 30000.0 << -2.5 << 0.0 << true;
+        QTest::newRow("largest-are-finite") << DBL_MAX << -DBL_MAX << 0.0 << true;
+        QTest::newRow("infinity-first") << qInf() << 1.0 << 2.0 << false;
+        QTest::newRow("negative-infinity-between") << 1.0 << -qInf() << 2.0 << false;
+        QTest::newRow("nan-last") << 1.0 << 2.0 << qQNaN() << false;
+    }
+
+    void findingNonFinite() {
+        auto [first, second, third, finite] =
+            fetch<double, double, double, bool>("first", "second", "third", "finite");
+        QCOMPARE(allFinite(first, second, third), finite);
     }
 };
 
